The RTSP test camera can only serve H.264 video. Real cameras also send H.265 and often carry an audio track, so client code for those cases can't be tested against it. A `--path` value such as `/ch1/main=1280x720@25,h265,aac` is even accepted today and quietly served as plain H.264.

Let `--path` take codec names after the frame rate: `h264` or `h265`, and `pcmu`, `pcma` or `aac` for audio. Any other text after the frame rate should be refused, and a named codec whose GStreamer elements are missing should be reported at start-up. Paths that name no codec must stream as before.

The pipeline text in `make_factory` is fixed except for its numbers. Width, height, frame rate, bit rate and key frame distance come from the options and the mount, but `x264enc`, the `video/x-h264,profile=high` caps and `rtph264pay` are literals. There is also just one payloader, `pay0`. A client under test therefore only ever sees a session with one H.264 video stream, and its H.265 depacketizing and its handling of a second media section go unexercised.

The argument parser hides this limit. `parse_mount` calls `sscanf` with `%dx%d@%d` and only checks that three numbers were converted, so whatever follows the frame rate is never looked at. With `/ch1/main=1280x720@25,h265,aac` the call returns 3, the mount gets 1280, 720 and 25, and the range check passes. The server then offers H.264 without audio, and a test author who guessed at that syntax would believe they were testing H.265.

I make the codec a property of the mount rather than a global option. Cameras commonly send different codecs on their main and sub streams, and one server process with two paths should be able to imitate that. `mount_t` already holds the picture size and frame rate per path, so the codecs belong beside them. The `--path` value is where a user already describes a stream, so a comma-separated tail on it is the smallest extension of the existing syntax.

The codecs themselves go into two small tables. A video entry holds the name, the encoder, the caps after it and the payloader. An audio entry holds the name, the sample rate, the encoder, the payloader and the RTP payload type. The alternative is a chain of `if` statements in `make_factory` with a complete pipeline string per codec, but with two video codecs and four audio choices, counting none, that would repeat the `videotestsrc` and `timeoverlay` parts for every combination. Two structures are clearer than one here, because the two kinds of codec need different facts.

For video, `x264enc` and `x265enc` share the properties the pipeline sets: `tune=zerolatency`, `speed-preset=ultrafast`, `bitrate` in kilobits per second and `key-int-max`. `rtph265pay` also understands `config-interval=-1`. So the template stays the same, and only the encoder, the caps and the payloader are substituted. I ask for the `main` profile on H.265, since that pins the picture to ordinary 8-bit 4:2:0, which clients can be expected to decode.

Audio is a second chain inside the same parenthesised bin, ending in a payloader named `pay1`. The RTSP server library picks up payloaders by the names `pay0`, `pay1` and so on, so nothing else is needed to get a second media section in the session description. The source is a live `audiotestsrc` with `wave=ticks`, which is easier to recognise by ear or in a waveform than a steady tone. PCMU and PCMA run at 8000 Hz with their static payload types 0 and 8. AAC runs at 48000 Hz with the dynamic type 97, because 96 is already used by the video. An `audioconvert` sits before the encoder, since the AAC encoder probably wants a different sample layout from the one the source would choose.

Here is the earlier value again under the new code. `%n` stores how many characters the size and frame rate took, here 11, so `rest` points at `,h265,aac`. The comma is skipped, the names are split, and the mount ends up with the `h265` and `aac` entries. With a bit rate of 2000 and a key interval of 1 second, the video chain contains `x265enc` with `bitrate=2000 key-int-max=25` followed by `rtph265pay name=pay0 pt=96`, and the audio chain ends in `rtpmp4gpay name=pay1 pt=97`.

A mount without codec names, such as `/ch1/sub=640x360@25`, leaves `rest` at the terminating zero, so `parse_codecs` is not called. The mount keeps the first video entry and a NULL audio pointer. Substituting `x264enc`, `video/x-h264,profile=high` and `rtph264pay` gives the same elements and properties as the present literal, and the audio part is an empty string. The two built-in default mounts get the same pair explicitly, because `make_factory` dereferences `video` without a check.

The tail has a few malformed forms to settle. A second video codec or a second audio codec is refused, since silently letting the last one win would be the same kind of surprise as today's ignored text. An unknown name is refused too. `g_strsplit` returns an empty vector for an empty string, so `1280x720@25,` would slip through as a list with no names; I start `ok` from whether the first name exists. A double comma yields an empty name, which matches no table entry. The two names may come in either order.

Refusing other trailing text does narrow what is accepted. `/ch1/main=1280x720@25fps` works now, because the letters are ignored, and it will fail after this. I think that is right for a test tool: a typo in a codec name has to stop the run, and there is no sensible way to accept `fps` while refusing a misspelt codec. A bare path without a size takes no codec names, so `/ch1/main,h265` is still a mount point with a comma in it; whoever wants a codec writes the size as well.

The encoders come from different GStreamer plugin sets, and `x265enc` or `avenc_aac` may well be absent on a build machine. Without a check the server would announce that it is ready, and a client would later get an obscure failure when it asks for the path. So `parse_codecs` looks up the encoder and payloader of each named codec with `gst_element_factory_find` and prints which one is missing. Returning 0 from there fails the option parsing in the same way as any other bad `--path`, and the elements can be looked up at that point provided GStreamer is initialised before the options are read, which I still have to check.

I deliberately limit that check to codecs the user names. Applying it to the default video codec as well would stop the server on a machine without `x264enc`, where it probably still serves tests that never get as far as media, such as a rejected login. Someone who writes `h264` explicitly does get the check, which is reasonable because they asked for that codec.

A few texts have to follow. The opening comment promises only H.264, the usage text has to list the names, and the bit rate option is now specifically the video one, because the audio encoders keep their own defaults. The size in the usage text also becomes visibly optional, which `parse_mount` already allows.

A test should start the server with one path per codec combination and read the session description. For `h265,pcma` it should find an H265 video section with payload type 96 and an audio section with payload type 8, and for a plain size just the H264 section. On the parsing side, `h264,h265`, `aac,pcmu`, a trailing comma, an unknown name and `@25fps` should each make the program refuse to start, while `aac,h265` and `h265,aac` should describe the same stream. Tests that use H.265 or AAC should be skipped where the plugins are missing, and the message on stderr tells the two situations apart.

@@ -1,5 +1,6 @@
-/* A small RTSP camera for tests and benchmarks: H.264 test patterns with a
- * running clock on paths such as /ch1/main and /ch1/sub, optional Basic or
+/* A small RTSP camera for tests and benchmarks: H.264 or H.265 test patterns
+ * with a running clock on paths such as /ch1/main and /ch1/sub, an optional
+ * audio track (PCMU, PCMA or AAC) on each path, optional Basic or
  * Digest authentication. It listens on a loopback address only. Runs the
  * GLib main loop on its main thread; GStreamer owns the media pipelines.
  * Prints "ready <port>" on stdout once it accepts connections. */
@@ -12,12 +13,44 @@
 
 #define max_paths 8
 
+/* A video codec that a path can use. The encoders share the properties that
+ * make_factory sets. */
+typedef struct {
+    const char* name;      /* name in --path, "h264" */
+    const char* encoder;   /* GStreamer encoder element */
+    const char* caps;      /* what the encoder shall produce */
+    const char* payloader; /* GStreamer RTP payloader element */
+} video_codec_t;
+
+/* An audio codec that a path can use. */
+typedef struct {
+    const char* name;      /* name in --path, "pcmu" */
+    int rate;              /* samples per second */
+    const char* encoder;   /* GStreamer encoder element */
+    const char* payloader; /* GStreamer RTP payloader element */
+    int payload_type;      /* RTP payload type; 96 is the video's */
+} audio_codec_t;
+
+/* The first one is the default. */
+static const video_codec_t video_codecs[] = {
+    {"h264", "x264enc", "video/x-h264,profile=high", "rtph264pay"},
+    {"h265", "x265enc", "video/x-h265,profile=main", "rtph265pay"},
+};
+
+static const audio_codec_t audio_codecs[] = {
+    {"pcmu", 8000, "mulawenc", "rtppcmupay", 0},
+    {"pcma", 8000, "alawenc", "rtppcmapay", 8},
+    {"aac", 48000, "avenc_aac", "rtpmp4gpay", 97},
+};
+
 /* One mounted stream. */
 typedef struct {
     const char* path; /* mount point, "/ch1/main" */
     int width;        /* picture width in pixels */
     int height;       /* picture height in pixels */
     int fps;          /* frames per second */
+    const video_codec_t* video; /* never NULL */
+    const audio_codec_t* audio; /* NULL = no audio track */
 } mount_t;
 
 /* Everything the command line chose. */
@@ -27,7 +60,7 @@
     const char* user;      /* required user, NULL = no authentication */
     const char* password;  /* its password */
     int digest;            /* 1: Digest, 0: Basic authentication */
-    int bitrate_kbps;      /* encoder bit rate */
+    int bitrate_kbps;      /* video encoder bit rate */
     int key_interval_s;    /* seconds between key frames */
     mount_t mounts[max_paths];
     int mount_count;
@@ -37,18 +70,78 @@
 {
     fprintf(stderr,
             "usage: rtsp_test_server [--address 127.0.0.1|::1] [--port N]\n"
-            "         [--path /ch1/main=1280x720@25]... [--user U --password P [--digest]]\n"
+            "         [--path /ch1/main[=1280x720@25[,VIDEO][,AUDIO]]]...\n"
+            "         [--user U --password P [--digest]]\n"
             "         [--bitrate KBPS] [--key-interval SECONDS]\n"
+            "VIDEO: h264 (default) or h265; AUDIO: pcmu, pcma or aac (default: no audio)\n"
             "default paths: /ch1/main=1280x720@25 and /ch1/sub=640x360@25\n");
 }
 
-/* "/ch1/main=1280x720@25" or just "/ch1/main" (then 640x360@25). */
+/* Whether GStreamer has an element that the codec needs; complains if not. */
+static int has_element(const char* codec, const char* element)
+{
+    GstElementFactory* factory = gst_element_factory_find(element);
+    if (!factory) {
+        fprintf(stderr, "rtsp_test_server: codec %s needs the GStreamer element %s\n", codec,
+                element);
+        return 0;
+    }
+    gst_object_unref(factory);
+    return 1;
+}
+
+static const video_codec_t* find_video_codec(const char* name)
+{
+    for (gsize i = 0; i < G_N_ELEMENTS(video_codecs); i++)
+        if (strcmp(video_codecs[i].name, name) == 0)
+            return &video_codecs[i];
+    return NULL;
+}
+
+static const audio_codec_t* find_audio_codec(const char* name)
+{
+    for (gsize i = 0; i < G_N_ELEMENTS(audio_codecs); i++)
+        if (strcmp(audio_codecs[i].name, name) == 0)
+            return &audio_codecs[i];
+    return NULL;
+}
+
+/* "h265,aac": at most one video and one audio codec, in any order. */
+static int parse_codecs(const char* text, mount_t* mount)
+{
+    const video_codec_t* video = NULL;
+    const audio_codec_t* audio = NULL;
+    gchar** names = g_strsplit(text, ",", -1);
+    int ok = names[0] != NULL;
+    for (int i = 0; ok && names[i]; i++) {
+        const video_codec_t* v = find_video_codec(names[i]);
+        const audio_codec_t* a = find_audio_codec(names[i]);
+        if (v && !video) {
+            video = v;
+            ok = has_element(v->name, v->encoder) && has_element(v->name, v->payloader);
+        } else if (a && !audio) {
+            audio = a;
+            ok = has_element(a->name, a->encoder) && has_element(a->name, a->payloader);
+        } else
+            ok = 0;
+    }
+    g_strfreev(names);
+    if (video)
+        mount->video = video;
+    mount->audio = audio;
+    return ok;
+}
+
+/* "/ch1/main=1280x720@25", the same with codecs, "/ch1/main=1280x720@25,h265,aac",
+ * or just "/ch1/main" (then 640x360@25). */
 static int parse_mount(const char* text, mount_t* mount)
 {
     const char* eq = strchr(text, '=');
     mount->width = 640;
     mount->height = 360;
     mount->fps = 25;
+    mount->video = &video_codecs[0];
+    mount->audio = NULL;
     if (text[0] != '/')
         return 0;
     if (!eq) {
@@ -56,7 +149,11 @@
         return 1;
     }
     mount->path = g_strndup(text, (gsize)(eq - text));
-    if (sscanf(eq + 1, "%dx%d@%d", &mount->width, &mount->height, &mount->fps) != 3)
+    int used = 0;
+    if (sscanf(eq + 1, "%dx%d@%d%n", &mount->width, &mount->height, &mount->fps, &used) != 3)
+        return 0;
+    const char* rest = eq + 1 + used;
+    if (*rest != '\0' && (*rest != ',' || !parse_codecs(rest + 1, mount)))
         return 0;
     return mount->width >= 16 && mount->height >= 16 && mount->width <= 7680 &&
            mount->height <= 4320 && mount->fps >= 1 && mount->fps <= 120;
@@ -107,12 +204,24 @@
         return 0;
     }
     if (o->mount_count == 0) {
-        o->mounts[0] = (mount_t){"/ch1/main", 1280, 720, 25};
-        o->mounts[1] = (mount_t){"/ch1/sub", 640, 360, 25};
+        o->mounts[0] = (mount_t){"/ch1/main", 1280, 720, 25, &video_codecs[0], NULL};
+        o->mounts[1] = (mount_t){"/ch1/sub", 640, 360, 25, &video_codecs[0], NULL};
         o->mount_count = 2;
     }
     return o->port >= 0 && o->port <= 65535 && o->bitrate_kbps > 0 && o->key_interval_s > 0 &&
            (o->user == NULL) == (o->password == NULL);
+}
+
+/* The audio part of a pipeline, ticks as the second stream; "" without audio.
+ * The caller frees it. */
+static gchar* make_audio_launch(const audio_codec_t* audio)
+{
+    if (!audio)
+        return g_strdup("");
+    return g_strdup_printf("audiotestsrc is-live=true wave=ticks "
+                           "! audio/x-raw,rate=%d,channels=1 ! audioconvert "
+                           "! %s ! %s name=pay1 pt=%d ",
+                           audio->rate, audio->encoder, audio->payloader, audio->payload_type);
 }
 
 /* All clients of a path share one pipeline, as with a real camera: a client
@@ -120,15 +229,18 @@
 static GstRTSPMediaFactory* make_factory(const options_t* o, const mount_t* m)
 {
     GstRTSPMediaFactory* factory = gst_rtsp_media_factory_new();
+    gchar* audio = make_audio_launch(m->audio);
     gchar* launch = g_strdup_printf(
         "( videotestsrc is-live=true pattern=smpte horizontal-speed=4 "
         "! video/x-raw,width=%d,height=%d,framerate=%d/1 "
         "! timeoverlay halignment=center valignment=center font-desc=\"Sans 32\" "
-        "! x264enc tune=zerolatency speed-preset=ultrafast bitrate=%d key-int-max=%d "
-        "! video/x-h264,profile=high ! rtph264pay name=pay0 pt=96 config-interval=-1 )",
-        m->width, m->height, m->fps, o->bitrate_kbps, o->key_interval_s * m->fps);
+        "! %s tune=zerolatency speed-preset=ultrafast bitrate=%d key-int-max=%d "
+        "! %s ! %s name=pay0 pt=96 config-interval=-1 %s)",
+        m->width, m->height, m->fps, m->video->encoder, o->bitrate_kbps,
+        o->key_interval_s * m->fps, m->video->caps, m->video->payloader, audio);
     gst_rtsp_media_factory_set_launch(factory, launch);
     g_free(launch);
+    g_free(audio);
     gst_rtsp_media_factory_set_shared(factory, TRUE);
     if (o->user)
         gst_rtsp_media_factory_add_role(factory, "camera-user",
